A change to the settings store waits for the store's lock with no time limit. One process stuck while holding that lock therefore freezes any other that saves a setting or reads a missing one. If locking fails for a reason other than a signal, the change silently goes ahead without the lock and can overwrite another process's change. Writing a value that is already stored also rewrites the whole file under the lock.

Please make a change give up with an `EInOutError` after ten seconds, and report other lock failures the same way. Rewriting an identical value should leave the file's contents alone but still narrow its permissions.

The settings store is one ini file shared by all running instances of the program, and `TStoreLock` is what keeps their changes apart. Its constructor opens a sibling lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. If the holder is suspended, stuck on a slow disk or stopped in a debugger, the waiting process hangs with it. No message appears, and nothing tells the user which file is involved.

The same loop has a second weakness. Its condition is `flock(...) != 0 && errno == EINTR`, so it repeats after a signal and ends in every other case, including failure. Suppose `flock` returns -1 with `errno` set to `ENOLCK`. The first half of the condition is true, the second half is false, the loop ends and the constructor finishes normally. `WriteRegString` then reads, changes and saves the store as if it held the lock.

The result of that is a lost update. Two processes can both read the old file, each set a different value, and each save a whole file. The later save then drops the earlier one's value. The comment in `WriteRegString` promises that this does not happen, so a failure to lock has to stop the change. An `EInOutError` fits, because the constructor already raises it when the lock file cannot be opened.

The third point is how long the lock is held for no benefit. `WriteRegString` calls `SaveStore` unconditionally, and `SaveStore` always calls `UpdateFile`, which writes the whole file to a temporary file and renames it. Saved connections are stored one value at a time through `WriteRegString`, so saving a connection again with few changes probably repeats that work for several values that are already there. Each rewrite makes other processes wait longer, which matters more once their wait can run out.

For the wait itself, `flock` has no timeout parameter. An alarm signal could interrupt a blocking call, but signal handlers and timers belong to the whole process, and this code should not take them over for one file. A helper thread that blocks in `flock` cannot be cancelled cleanly. So I use `LOCK_EX | LOCK_NB` in a loop, with a short sleep between attempts and a deadline taken from `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The loop has to tell three outcomes apart. `EINTR` leads to an immediate new attempt, as it does today. `EWOULDBLOCK` means that someone else holds the lock, so the loop checks the deadline and sleeps. Any other error raises at once, because waiting is unlikely to cure it. I copy `errno` into a local variable straight after the call, so that building the message or reading the clock cannot alter it.

I settle on a limit of ten seconds and a delay of 10 milliseconds. A normal change reads and writes one small file, so ten seconds should be far beyond ordinary contention while still ending a real hang. The delay means roughly a thousand cheap system calls in the worst case. Polling does not queue the waiters, so a process could lose several rounds to a busy neighbour. With changes this short, I expect the generous limit to cover that.

With the `ENOLCK` example, the new code no longer continues unprotected. It raises a message that starts with `Cannot lock the settings store`, names the lock file and ends with the system's text for the error. If the lock merely stays busy, the message has the same start and ends by saying that the store is still in use by another process. In both cases nothing has been read or changed yet, and the `TUniqueFd` member closes the descriptor as the exception leaves the constructor.

Skipping needless saves calls for one place that knows whether anything changed. Today the sequence of lock, `OpenStore`, `WriteString` and `SaveStore` is spelled out in both `WriteRegString` and `ReadRegString`. I could add a comparison to `WriteRegString` alone, but the decision to save would then sit apart from the saving. I prefer a small class, `TStoreChange`, that owns the lock and the ini object, records whether a write had an effect, and saves accordingly. It also makes it impossible to open the store for a change without first taking the lock.

Member order carries meaning in that class. C++ constructs members in declaration order and destroys them in reverse, so `FLock` has to come before `FIni`. The lock is then taken before the file is read and released after the ini object is gone. Swapping the two would compile and quietly bring back the lost update, so the declaration needs a comment that says why the order matters.

The comparison must distinguish an empty value from a missing one. `ReadString` with an empty default returns the same text for both, so `ValueExists` has to be checked as well. That is essential for `ReadRegString`, which creates a missing value as empty. If a section holds `Server=db1`, writing `db1` to `Server` rewrites the whole file today. Under the new code `WriteString` returns early, `FChanged` stays false and `UpdateFile` is not called. Writing `db2` sets `FChanged`, and the file is saved as before.

One effect of the old save must survive the shortcut. `SaveStore` calls `NarrowToOwner` before writing, so even a write of an unchanged value restricts a store that was made readable to others. I therefore keep `NarrowToOwner` unconditional in `Save` and make only `UpdateFile` depend on `FChanged`. A store with mode 0644 is still narrowed when the same value is written again.

Callers can notice a few differences. A change may now raise after ten seconds where it used to wait on, and `ReadRegString` can raise in the same way when it has to create a missing value. A read of an existing value returns before it needs the lock, so it is unaffected. On a file system that does not support `flock` at all, changes that used to go through unprotected now fail with a message. I accept that, because the store's header promises that every change happens under a lock. Writing an identical value also leaves the file's modification time alone, and it no longer fails because the file could not be rewritten.

Tests should hold the lock from a second descriptor, release it after a short delay and check that a waiting write then succeeds. Another test should keep the lock held and expect `EInOutError` with the store's contents unchanged, although that one takes the full ten seconds. For the shortcut, a test can compare the file's inode before and after writing the same value, since an atomic replacement normally gives a new one, and then check that a different value is stored. Setting the mode to 0644 before an identical write should still end with 0600, and a first write of an empty value should still create the entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-user store on one ini file: every write takes an exclusive flock on a sibling
  * ".lock" file, reopens the store, changes it and saves it, narrowing the file to the owner first.
+ * A change waits only a limited time for that lock, and a value already stored is not saved again.
  * Reads open the file without the lock. Binary values are stored as text behind a "hex:" prefix.
  */
 #include "settings/URegistry.h"
@@ -13,14 +14,21 @@
 #include "util/UUserFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 
 namespace {
 
 constexpr const char* BinaryPrefix = "hex:";
+
+// How long a change waits for another process to release the store, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::seconds LockTimeout{10};
+constexpr std::chrono::milliseconds LockRetryDelay{10};
 
 // Holds an exclusive lock on the store for one read-modify-write.
 class TStoreLock {
@@ -36,31 +44,68 @@
         FFd = TUniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!FFd)
             throw EInOutError("Cannot open the settings store \"" + lockFile + "\": " + std::strerror(errno));
-        // Retries only when a signal interrupts the wait.
-        while (::flock(FFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        Acquire(lockFile);
+    }
+
+private:
+    // Asks without blocking and sleeps between the attempts, because a blocking flock has no time
+    // limit. Raises EInOutError when the lock stays taken or cannot be taken at all.
+    void Acquire(const std::string& lockFile)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+        while (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A signal says nothing about the lock: ask again at once.
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                throw EInOutError("Cannot lock the settings store \"" + lockFile + "\": " + std::strerror(error));
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EInOutError("Cannot lock the settings store \"" + lockFile
+                    + "\": it is still in use by another process");
+            std::this_thread::sleep_for(LockRetryDelay);
         }
     }
 
-private:
     // Closing it releases the lock.
     TUniqueFd FFd;
 };
 
-TIniFile OpenStore()
-{
+// One change of the store: holds the lock from before the file is read until after it is saved.
+class TStoreChange {
+public:
     // The create mode applies when the save creates the file, so a new store starts private.
-    TIniFile ini(RegistryFilePath());
-    ini.SetCreateMode(0600);
-    return ini;
-}
+    TStoreChange() : FIni(RegistryFilePath()) { FIni.SetCreateMode(0600); }
 
-// A rewrite keeps the file's mode; a store made readable to others (by hand,
-// or by an older version) is narrowed before it holds a password again.
-void SaveStore(const TIniFile& ini)
-{
-    TIniFile::NarrowToOwner(RegistryFilePath());
-    ini.UpdateFile();
-}
+    const TIniFile& Store() const { return FIni; }
+
+    // A value the store already holds is no change. An empty value counts as held only when it
+    // exists, so that a missing one is still created.
+    void WriteString(const std::string& key, const std::string& name, const std::string& value)
+    {
+        if (FIni.ValueExists(key, name) && FIni.ReadString(key, name, "") == value)
+            return;
+        FIni.WriteString(key, name, value);
+        FChanged = true;
+    }
+
+    // A rewrite keeps the file's mode; a store made readable to others (by hand,
+    // or by an older version) is narrowed before it holds a password again.
+    // The narrowing happens even when there is nothing to rewrite.
+    void Save() const
+    {
+        TIniFile::NarrowToOwner(RegistryFilePath());
+        if (FChanged)
+            FIni.UpdateFile();
+    }
+
+private:
+    // Declared before FIni, so the lock is taken before the store is read and another process's
+    // change made meanwhile is not overwritten.
+    TStoreLock FLock;
+    TIniFile FIni;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -71,12 +116,9 @@
 
 void WriteRegString(const std::string& key, const std::string& name, const std::string& value)
 {
-    // The lock is taken before the store is read, so another process's change made meanwhile is
-    // not overwritten.
-    TStoreLock lock;
-    TIniFile ini = OpenStore();
-    ini.WriteString(key, name, value);
-    SaveStore(ini);
+    TStoreChange change;
+    change.WriteString(key, name, value);
+    change.Save();
 }
 
 std::string ReadRegString(const std::string& key, const std::string& name)
@@ -86,14 +128,13 @@
         if (ini.ValueExists(key, name))
             return ini.ReadString(key, name, "");
     }
-    TStoreLock lock;
-    TIniFile ini = OpenStore();
+    TStoreChange change;
     // Checked again under the lock: another process may have created the value since the first
     // read.
-    if (ini.ValueExists(key, name))
-        return ini.ReadString(key, name, "");
-    ini.WriteString(key, name, "");
-    SaveStore(ini);
+    if (change.Store().ValueExists(key, name))
+        return change.Store().ReadString(key, name, "");
+    change.WriteString(key, name, "");
+    change.Save();
     return "";
 }
 
